The settings dialog tests follow the print margin caption and the format row in one direction only. After a return to inches no test checks the caption, and nothing goes back from PDF to JPEG. A caption still naming centimetres, or a quality label that stays hidden, would pass unnoticed. Cover the way back for both, because users read these texts to know what the values mean.

The margins test checks the number and the caption together after the first switch to centimetres: IDC_SET_MARGIN_FIRST reads "2.54" and IDC_SET_MARGIN_GROUP reads " 页边距(厘米)". When it switches back with Choose(IDC_SET_UNIT, 0), it checks only that the number is "1.00". The later switch to centimetres before Ok() has no check of its own. The format part has the same gap: it chooses JPEG at index 2, then PDF at index 5, and ends there. It also reads the text of the quality label under JPEG without asking whether the label is shown, and it never asks whether IDC_SET_PDF_SETUP is hidden under JPEG.

These are the places where a control that depends on a choice can go stale. A handler that hides the quality label for PDF and forgets to show it again satisfies the present expectations, because JPEG is not chosen again after PDF, and even then GetWindowTextW would still return the text of a hidden label. Likewise, a caption that is set for centimetres and then left alone satisfies the margins test, although 1.00 inch is then labelled as centimetres.

For the margins I add the expectations directly after the existing switches, so a failure points at its own line. The inch caption's exact wording does not stand in these lines, so I expect only that the caption differs from the centimetre one. That is enough to catch the misleading case without a guessed string. For the format row the same JPEG expectations apply twice, so a small lambda holds them and SCOPED_TRACE says which visit failed. A second copy of four expectations could drift from the first. PDF is visited once, so its expectations stay inline. I keep everything in the two existing tests rather than opening new ones, since the state left by the earlier choice is exactly what matters.

With a margin of 1000, the sequence centimetres, inches, centimetres should give "2.54", "1.00", "2.54". Today a caption that stays on " 页边距(厘米)" at the "1.00" step passes; with the new expectation it fails there. For the format row, take a dialog that leaves the quality label hidden after PDF. Today the run ends at index 5 and passes. With the second choice of index 2, Shown(IDC_SET_QUALITY_LABEL) is false and the test fails with the trace "JPEG after PDF".

Shown reads the control's own WS_VISIBLE style, so the hidden test dialog does not disturb the new visibility expectations. Choose sends CBN_SELCHANGE to the combo box's parent, so returning to JPEG takes the same route as the first choice. The dialog probably recomputes the whole format row on each selection, in which case the new expectations hold as it stands; running the tests still has to confirm that. All present expectations remain, including the ones after Ok() that the margin is stored as 1000 and the unit as 1.

@@ -101,7 +101,12 @@
   EXPECT_EQ(Text(IDC_SET_MARGIN_GROUP), L" 页边距(厘米)");
   Choose(IDC_SET_UNIT, 0);
   EXPECT_EQ(Text(IDC_SET_MARGIN_FIRST), L"1.00");
+  // The caption goes back with the number: inches must not be labelled as centimetres.
+  EXPECT_NE(Text(IDC_SET_MARGIN_GROUP), L" 页边距(厘米)");
   Choose(IDC_SET_UNIT, 1);
+  // The second switch gives the same number and caption as the first.
+  EXPECT_EQ(Text(IDC_SET_MARGIN_FIRST), L"2.54");
+  EXPECT_EQ(Text(IDC_SET_MARGIN_GROUP), L" 页边距(厘米)");
   Ok();
   // After switching to centimetres and pressing OK, the margin is still stored as 1000 in inches,
   // and only the unit is stored as 1.
@@ -126,14 +131,24 @@
   EXPECT_EQ(GetParent(dialog_->Control(IDC_SET_FORMAT)), ftp_page);
   show(4);
   EXPECT_EQ(GetParent(dialog_->Control(IDC_SET_FORMAT)), GetParent(dialog_->Control(IDC_SET_FOLDER)));
-  // JPEG shows the subsampling row; PDF hides the quality and shows its page setup.
+  // JPEG shows the quality and the subsampling row; PDF hides both and shows its page setup.
+  auto expect_jpeg_row = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(IDC_SET_SUBSAMPLING));
+    // A hidden label still has its text, so both are checked.
+    EXPECT_TRUE(Shown(IDC_SET_QUALITY_LABEL));
+    EXPECT_EQ(Text(IDC_SET_QUALITY_LABEL), L"品质：");
+    EXPECT_FALSE(Shown(IDC_SET_PDF_SETUP));
+  };
   Choose(IDC_SET_FORMAT, 2);
-  EXPECT_TRUE(Shown(IDC_SET_SUBSAMPLING));
-  EXPECT_EQ(Text(IDC_SET_QUALITY_LABEL), L"品质：");
+  expect_jpeg_row("JPEG before PDF");
   Choose(IDC_SET_FORMAT, 5);
   EXPECT_FALSE(Shown(IDC_SET_SUBSAMPLING));
   EXPECT_FALSE(Shown(IDC_SET_QUALITY_LABEL));
   EXPECT_TRUE(Shown(IDC_SET_PDF_SETUP));
+  // Back to JPEG: what PDF hid is shown again, and its page setup goes.
+  Choose(IDC_SET_FORMAT, 2);
+  expect_jpeg_row("JPEG after PDF");
 }
 
 }  // namespace
